The sheet tests check that inserting into a full sheet is refused, but not what happens when the highlight stands on a row without a reading. InsertRow and DeleteRow should then return false and leave the sheet and the test as they were. Please cover that, and also check that deleting a middle reading keeps its neighbours' values and numbering, since a mistake here would damage an operator's readings.

FlowTestSheet.h says that the row edits return false, with nothing done, when the highlighted row is outside the used rows or the sheet is full. The full-sheet half of that contract has a test, but the other half has none. The gap matters because the grid has 40 reading rows while a test often has only a few readings, so the highlight can easily stand on an empty row. If an edit went through there, it could change the reading count or shift rows without anyone noticing.

A returned false alone does not prove that nothing was done, so I also want to compare the sheet's contents. The rig can read one cell through cell() and the header row through titles(), but it has no way to read a whole column. I add a small reader next to titles() that collects the trimmed texts of one column id from row 1 to UsedRows(). Because it stops at UsedRows(), a single list comparison checks the texts, their order and the row count together. Comparing cells one by one would work too, but it would need a separate count check and would give a less helpful failure message. Going through cell() also keeps the lookup by column id, so the reader does not depend on grid positions.

The example has three readings with lifts 0.1, 0.2 and 0.3. With the highlight on row 4, the first empty row, both edits must return false, the lift column must still read 0.1000, 0.2000, 0.3000, and Records() must stay 3. Today no check would notice if InsertRow accepted row 4 and the sheet grew to four rows; with the new case, both the returned value and the list comparison fail. Row 40 gets the same treatment as the far end of the sheet. Row 4 is the more useful of the two, because an off-by-one in the bound would show there. I leave out the title row, because how the grid treats a highlight set to row 0 still has to be checked.

The same test then moves the highlight to row 2, where DeleteRow must succeed. This guards against a version that passes the first part by refusing every edit. The lift column must then read 0.1000, 0.3000 and the number column 1, 2, so the rows close up and are renumbered.

Finally I write the sheet back with RetreiveSheet and look at the stored values. Records() must be 2, and row 2 must hold lift 0.3 with reading 60. The three readings carry 40, 50 and 60 under data id 37, so a row that took its lift from one reading and its flow reading from another would be caught. Only test code changes, and the header already promises the refusals, so the program itself should need no change.

@@ -73,6 +73,14 @@
     void setCell(int row, int id, const QString& text)
     {
         grid.setTextMatrix(int16_t(row), int16_t(sheet->positionOf(id)), text);
+    }
+    // Reads one column over the used rows, top to bottom, trimmed.
+    QStringList column(int id) const
+    {
+        QStringList t;
+        for (int r = 1; r <= sheet->UsedRows(); ++r)
+            t << cell(r, id).trimmed();
+        return t;
     }
     // Reads the header row from grid column 1 on, trimmed.
     QStringList titles() const
@@ -246,6 +254,31 @@
     EXPECT_EQ(s.cell(40, sheetcol::No), "40");
 }
 
+// Rows 4 and 40 hold no reading, so both row edits are refused there and change nothing. Deleting
+// row 2 closes the gap: lift 0.3 moves up with its percent and the rows are numbered anew.
+TEST(FlowTestSheet, RowEditsApplyOnlyToRowsWithAReading)
+{
+    SheetRig s;
+    s.rows({ { 0.1f, 28, 70, 1, 40 }, { 0.2f, 28, 70, 1, 50 }, { 0.3f, 28, 70, 1, 60 } });
+    s.configure();
+    s.sheet->FillSheet();
+    for (int row : { 4, 40 }) {
+        s.grid.setHLRow(int16_t(row));
+        EXPECT_FALSE(s.sheet->InsertRow()) << row;
+        EXPECT_FALSE(s.sheet->DeleteRow()) << row;
+        EXPECT_EQ(s.column(sheetcol::Lift), (QStringList { "0.1000", "0.2000", "0.3000" })) << row;
+        EXPECT_EQ(s.test.Records(), 3) << row;
+    }
+    s.grid.setHLRow(2);
+    EXPECT_TRUE(s.sheet->DeleteRow());
+    EXPECT_EQ(s.column(sheetcol::Lift), (QStringList { "0.1000", "0.3000" }));
+    EXPECT_EQ(s.column(sheetcol::No), (QStringList { "1", "2" }));
+    s.sheet->RetreiveSheet();
+    ASSERT_EQ(s.test.Records(), 2);
+    EXPECT_FLOAT_EQ(s.test.FlowData(2, 1), 0.3f);
+    EXPECT_FLOAT_EQ(s.test.FlowData(2, 37), 60.0f);
+}
+
 // The L/D setting changes the lift column only while a diameter is set: with 0 it shows 0.3000 in
 // inches, with 1.5 it shows 0.3 / 1.5 = 0.2000.
 TEST(FlowTestSheet, LiftColumnFollowsTheLDSettingOnlyWithADiameter)
